The page release test verifies a successful release by probing the bytes at the edges of each large block and by comparing the total number of zeros. A page wrongly kept inside a block and another wrongly given back elsewhere would cancel out, and the test would still pass. It also has no blocks smaller than a page. We want the test to verify the position of every released and kept byte, and to show that thousands of small blocks keep their contents while a large page-aligned block in the same call is released completely. Losing bytes outside the whole pages would corrupt the heap.

The present test reduces the result of `ReleasePages` to one number. For a case with `c.released` set, it adds `end - begin` to `expected` for the first two entries of `blocks`, probes four bytes around each range, and finally compares `expected` with a count of the zeros in `memory`. The probes pin the edges of the two ranges, but everything else depends on the total. A total says how many bytes became zero, not which ones.

A concrete example shows the gap. Take a page of 4096 bytes, and suppose one page in the middle of the first range is kept while one page outside both ranges is zeroed. The count is short by 4096 in one place and over by 4096 in the other, so it still equals `expected`. The four probes at `begin - 1`, `begin`, `end - 1` and `end` also hold, as long as neither page touches them. With a full expected image, the same fault gives a mismatch at whichever of the two pages has the lower address, and the assertion fails with that offset.

I therefore turn `expected` into a vector of the same size as `memory`, filled with ones, and write zeros over each range that should be given back. `FirstDifference` then returns the offset of the first byte that differs, or the size when the two vectors are equal. This covers everything the count covers: equal contents imply an equal number of zeros. It is also stricter where nothing is released, because a byte must still be 1 and not merely nonzero. I keep the four edge probes, since they describe the boundary directly and produce a readable failure there.

Another way would be to add more probes, for instance one per page inside each range. That would still leave the bytes outside the ranges to the count, and they are the ones whose loss would do harm. Comparing the two vectors directly with `EXPECT_EQ` would be complete, but its failure output would be a truncated list of elements and would not point to the wrong byte. An offset is more useful, because dividing its distance from a range boundary by the page size shows which page is wrong.

The second need is blocks that contain no whole page. The header promises that only pages lying wholly inside a block go. For a tiny block, the rounding behind that promise deserves a test of its own. With 4096-byte pages, a block of 2048 bytes that starts 1024 bytes into a page has its start rounded up to the next page and its end rounded down to the current one. The end is then 4096 below the beginning, and an unsigned subtraction would wrap to a huge length. I have not checked how `ReleasePages` guards against this, but its contract requires that such a block keeps its bytes.

Small blocks alone could pass simply because the call decides that there is nothing worth releasing. I therefore put them in the same call as one large block, so that a release takes place. With 4096-byte pages there are 8192 small blocks, one inside each page, followed by a block of 32 MiB, and the call uses four threads. The large block starts and ends exactly on page boundaries, so its first and last pages must go as well. The expected image has zeros over precisely that block and ones everywhere else.

The sizes need some care. The vector holds two pages more than both halves together, so aligning the start upwards cannot push the large block past the end. The small blocks leave gaps between them, so no page is covered even by all of them combined. The cost is a second buffer of the same size as `memory` in each comparison, which is acceptable for a test that already works on many megabytes.

@@ -9,6 +9,14 @@
 
 namespace velmora {
 namespace {
+
+// The offset of the first byte of `memory` that is not as in `expected`, which is as long; the
+// size of both where they are equal.
+std::size_t FirstDifference(const std::vector<unsigned char>& memory,
+                            const std::vector<unsigned char>& expected) {
+  const auto differ = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  return static_cast<std::size_t>(differ.first - memory.begin());
+}
 
 // The pages wholly inside a block given back read as zeros; the bytes of the pages a block
 // only partly covers, which the heap may share with other blocks, keep what they held, and so
@@ -43,13 +51,14 @@
     };
     ReleasePages(blocks, c.threads);
 
-    std::size_t expected = 0;
+    // What every byte must read now: zero in the pages given back, one everywhere else.
+    std::vector<unsigned char> expected(memory.size(), 1);
     if (c.released) {
       for (std::size_t b = 0; b < 2; ++b) {
         const auto at = reinterpret_cast<std::uintptr_t>(blocks[b].data);
         const std::uintptr_t begin = (at + page - 1) / page * page;
         const std::uintptr_t end = (at + blocks[b].bytes) / page * page;
-        expected += end - begin;
+        std::fill_n(expected.data() + (begin - base), end - begin, 0);
         // The bytes on either side of the pages given back are kept.
         EXPECT_EQ(*reinterpret_cast<unsigned char*>(begin - 1), 1);
         EXPECT_EQ(*reinterpret_cast<unsigned char*>(begin), 0);
@@ -57,8 +66,30 @@
         EXPECT_EQ(*reinterpret_cast<unsigned char*>(end), 1);
       }
     }
-    EXPECT_EQ(static_cast<std::size_t>(std::count(memory.begin(), memory.end(), 0)), expected);
+    EXPECT_EQ(FirstDifference(memory, expected), memory.size());
   }
+}
+
+// A block that lies inside one page holds no whole page, so it keeps its bytes, however many
+// such blocks there are and even where the same call gives back a large block. That one starts
+// and ends at page boundaries, and goes from its first byte to its last.
+TEST(PageReleaseTest, KeepsBlocksSmallerThanAPageBesideALargeOne) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pages = (std::size_t{32} << 20) / page;
+  std::vector<unsigned char> memory((2 * pages + 2) * page, 1);
+  const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
+  const std::uintptr_t small = (base + page - 1) / page * page;
+  const std::uintptr_t large = small + pages * page;
+  std::vector<MemoryBlock> blocks;
+  for (std::size_t p = 0; p < pages; ++p) {
+    blocks.push_back({reinterpret_cast<void*>(small + p * page + page / 4), page / 2});
+  }
+  blocks.push_back({reinterpret_cast<void*>(large), pages * page});
+  ReleasePages(blocks, 4);
+
+  std::vector<unsigned char> expected(memory.size(), 1);
+  std::fill_n(expected.data() + (large - base), pages * page, 0);
+  EXPECT_EQ(FirstDifference(memory, expected), memory.size());
 }
 
 }  // namespace
